WypelnijWielokat and WypelnijPowierzchnie do much more work than their results need. The polygon fill tests every side of the polygon on every row, including rows that a side never reaches. The flood fill searches the run it has just come from again and reads the pixels of each new run twice before filling it. Both write their runs one pixel at a time. Please make the two fills do work closer to what they actually paint. The pictures they produce must stay exactly the same, and so must their signatures and the cases where they do nothing.

Both fills give the right picture today, so this is purely about how much work they do to get there. WypelnijWielokat finds the topmost and bottommost points, cuts that range to the picture, and then goes through all the points on each row, wrapping with a modulo, to see which sides cross the row's centre line. A polygon with many sides pays for all of them on every row, although only a few sides usually cross any one row.

WypelnijPowierzchnie has a different kind of waste. It pops a seed, tests it, grows it left and right, fills the run, and then searches the whole width of that run in the row above and in the row below. One of those two rows is normally the row the seed came from, and the run there has just been filled, so that search can only fail over that stretch. The seed itself also stands for a run that the search has already read from end to end, and popping it reads the run again.

The program uses these functions for panel work: WypelnijPowierzchnie replaces a key colour around several corner points of a background, and WypelnijWielokat draws shapes into a picture. Such areas are probably sometimes large and sometimes tiny, so I want less work on the large ones without heavy setup on the small ones. The output must be identical byte for byte, because callers paint other things over or next to these areas.

For the polygon, the natural approach is an edge list sorted by first row, plus a set of sides active on the current row. With yc equal to y + 0.5 and integer points, the present test a.y <= yc && yc < b.y holds exactly for rows a.y up to b.y - 1, and the mirrored test does the same for a side going up. A side therefore covers the rows from the smaller y up to, but not including, the larger y. I can store that half-open range as integers and cut it to 0 and the picture's height in the same step.

That range also settles two special cases without extra conditions. A horizontal side has an empty range and never enters the list, just as it never passes the present test. A side wholly above or below the picture also gets an empty range after cutting, so it is dropped once instead of being rejected on every row. If no side is left, the function returns without drawing, which is also what happens today when no row has a crossing.

I do not want to advance x by a fixed slope from row to row, although that is the usual companion of an active edge list. Repeated addition accumulates rounding error, and a crossing that falls exactly on a pixel centre could then move by one pixel. Instead, each side keeps its two points in their original order and computes the crossing with the same expression as now. The direction matters, since computing from the other end could round differently. Taking the last point as the predecessor of the first yields the same ordered pairs as the modulo.

Take the triangle (-20, -20), (5, -20), (5, 5) in a picture of at least six rows and at least five columns. The present code visits rows 0 to 5 and tests three sides on each, which is 18 tests, and row 5 has no crossing at all. The new code drops the horizontal side, keeps the other two for rows 0 to 4, and computes 10 crossings. On row 0 both versions get crossings at 0.5 and 5, and so fill columns 0 to 4. On row 4 both get 4.5 and 5, and fill only column 4.

The span arithmetic on each row stays as it is, with the ceil calls and the cut to the picture's width. What changes is that a span is passed on as a whole, and only when od <= doo. Once that holds, both values lie between 0 and the last column, so converting them to int is safe. A span outside the picture, or one too narrow to contain a pixel centre, still paints nothing.

For the flood fill, I fill a run as soon as it is found and push it on the stack afterwards, together with the run it was reached from. Every entry on the stack is then a run that is already filled and whose neighbouring rows still have to be searched. The present stack holds unfilled seeds, and two of them can belong to the same run when it is met from different places, which is why the code needs the pasuje check after popping. With filled runs, that duplicate cannot arise, because the second search no longer finds the surface colour there.

When a popped run searches its neighbours, it jumps over the columns of the run it came from, and only those. This distinction matters in an area with concave parts: a child run may be wider than its parent, and the columns beyond the parent's ends can open into parts of the same row that nobody has visited. Those columns are still searched. After a new run ends at column r, the search can resume at r + 2, because growth stopped at r either at the picture's edge or because pixel r + 1 has another colour.

As an example, take a picture of 100 by 3 pixels, all in the surface colour, with the start at (0, 0). Leaving aside the check at entry, the present code calls pasuje 100 times to test and grow each of the three runs, and another 400 times to search neighbouring rows, 700 calls in all. The new code calls it 99 times to grow the first run and 100 times for each of the other two, which makes 299. The middle row skips row 0 entirely, and the last row skips row 1. All 300 pixels end up in the new colour either way.

The order in which runs are visited changes, but the result does not depend on it. Both versions reach exactly the pixels connected to the start through horizontal and vertical neighbours of the surface colour. The function returns early when powierzchnia equals kolor, so with ordinary 24-bit colours a filled pixel never matches again, each run is pushed once, and the loop ends. The start run has no predecessor, so it carries an empty column range and nothing is skipped for it.

Both fills can share a small helper for writing a run. It stores the first pixel with Zapisz and then copies the finished part of the run after itself, doubling it each time, so 100 pixels take one store and seven copies. A memset would not work in general, because the three bytes of a colour differ. The copies never overlap, since each one is at most as long as the part already written, so memcpy is sufficient. The helper writes only the run's own bytes and leaves the row padding alone.

The existing checks of both fills should hold without any change. Beyond them, a test should compare the polygon fill with a plain version that tests every side on each row, using self-crossing shapes, horizontal sides and points far above and below the picture. For the flood fill, I would pin down a ring around a hole, a U-shaped area where a child run is wider than its parent, and single-pixel runs at both picture edges, each compared with a simple pixel-by-pixel fill.

@@ -25,6 +25,19 @@
   p[0] = Niebieski(c);
   p[1] = Zielony(c);
   p[2] = Czerwony(c);
+}
+
+// Columns l..r (l <= r) of a row in one colour: the first pixel is written, then what is ready is
+// copied after itself, twice as much each time.
+inline void WypelnijBieg(uint8_t* wiersz, int l, int r, TKolor c) {
+  uint8_t* p = wiersz + 3 * std::ptrdiff_t(l);
+  const size_t ile = 3 * (size_t(r - l) + 1);
+  Zapisz(p, c);
+  for (size_t gotowe = 3; gotowe < ile;) {
+    const size_t porcja = std::min(gotowe, ile - gotowe);
+    std::memcpy(p + gotowe, p, porcja);
+    gotowe += porcja;
+  }
 }
 
 // The part of a copy that lies inside both pictures: the first column and row of the source,
@@ -288,60 +301,107 @@
   }
 }
 
+namespace {
+
+// A side of a polygon, from a to b as the points go round, and the rows od..doo-1 of the picture
+// whose centres it crosses.
+struct TKrawedz {
+  TPunktPulpitu a, b;
+  int od, doo;
+  // Where the side crosses the horizontal line at yc.
+  double X(double yc) const {
+    return a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
+  }
+};
+
+// The sides of the closed polygon that cross some row of a picture `wysokosc` rows high, in the
+// order of their first rows. A horizontal side crosses no row's centre and is left out.
+std::vector<TKrawedz> Krawedzie(const std::vector<TPunktPulpitu>& punkty, int wysokosc) {
+  std::vector<TKrawedz> wynik;
+  wynik.reserve(punkty.size());
+  TPunktPulpitu a = punkty.back();
+  for (const TPunktPulpitu& b : punkty) {
+    const int od = std::max(std::min(a.y, b.y), 0);
+    const int doo = std::min(std::max(a.y, b.y), wysokosc);
+    if (od < doo) wynik.push_back({a, b, od, doo});
+    a = b;
+  }
+  std::sort(wynik.begin(), wynik.end(),
+            [](const TKrawedz& p, const TKrawedz& q) { return p.od < q.od; });
+  return wynik;
+}
+
+}  // namespace
+
 void WypelnijWielokat(Bitmap24& bmp, const std::vector<TPunktPulpitu>& punkty, TKolor kolor) {
   if (punkty.size() < 3 || bmp.Pusty()) return;
-  int ymin = punkty[0].y, ymax = punkty[0].y;
-  for (const TPunktPulpitu& p : punkty) {
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
-  }
-  ymin = std::max(ymin, 0);
-  ymax = std::min(ymax, bmp.Wysokosc() - 1);
+  const std::vector<TKrawedz> krawedzie = Krawedzie(punkty, bmp.Wysokosc());
+  if (krawedzie.empty()) return;
+  int ymax = 0;
+  for (const TKrawedz& k : krawedzie) ymax = std::max(ymax, k.doo);
+  // A side joins `czynne` at its first row and leaves it after its last, so each row looks only
+  // at the sides that cross it.
+  std::vector<TKrawedz> czynne;
   std::vector<double> xs;
-  const size_t n = punkty.size();
-  for (int y = ymin; y <= ymax; ++y) {
+  size_t nastepna = 0;
+  for (int y = krawedzie.front().od; y < ymax; ++y) {
+    std::erase_if(czynne, [y](const TKrawedz& k) { return k.doo <= y; });
+    for (; nastepna < krawedzie.size() && krawedzie[nastepna].od <= y; ++nastepna)
+      czynne.push_back(krawedzie[nastepna]);
     const double yc = y + 0.5;
     xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const TPunktPulpitu& a = punkty[i];
-      const TPunktPulpitu& b = punkty[(i + 1) % n];
-      if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))
-        xs.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
-    }
+    for (const TKrawedz& k : czynne) xs.push_back(k.X(yc));
     std::sort(xs.begin(), xs.end());
     uint8_t* wiersz = bmp.Wiersz(y);
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       const double od = std::max(std::ceil(xs[k] - 0.5), 0.0);
       const double doo = std::min(std::ceil(xs[k + 1] - 0.5) - 1, double(bmp.Szerokosc() - 1));
-      for (int x = int(od); x <= doo; ++x) Zapisz(wiersz + 3 * x, kolor);
-    }
-  }
-}
+      if (od <= doo) WypelnijBieg(wiersz, int(od), int(doo), kolor);
+    }
+  }
+}
+
+namespace {
+
+// A run of the flood fill, already filled: columns l..r of row y. It was reached from the run of
+// columns zl..zr of row zy, filled before it (zl > zr: the first run, reached from none).
+struct TBieg {
+  int y, l, r;
+  int zy, zl, zr;
+};
+
+}  // namespace
 
 void WypelnijPowierzchnie(Bitmap24& bmp, int x, int y, TKolor powierzchnia, TKolor kolor) {
   if (!bmp.Wewnatrz(x, y) || powierzchnia == kolor) return;
   if (!RownyKolor(bmp.Wiersz(y) + 3 * x, powierzchnia)) return;
   const int W = bmp.Szerokosc(), H = bmp.Wysokosc();
   auto pasuje = [&](int px, int py) { return RownyKolor(bmp.Wiersz(py) + 3 * px, powierzchnia); };
-  // Scan-line fill: each run is filled whole, and the rows above and below are searched for new
-  // runs to visit.
-  std::vector<TPunktPulpitu> stos{{x, y}};
+  // Scan-line fill: a run is filled whole as soon as it is met, then waits on the stack for the
+  // rows above and below it to be searched for further runs.
+  std::vector<TBieg> stos;
+  // Fills the run through (px, py), reached from columns zl..zr of row zy; gives its last column.
+  auto zalej = [&](int px, int py, int zy, int zl, int zr) {
+    int l = px, r = px;
+    while (l > 0 && pasuje(l - 1, py)) --l;
+    while (r < W - 1 && pasuje(r + 1, py)) ++r;
+    WypelnijBieg(bmp.Wiersz(py), l, r, kolor);
+    stos.push_back({py, l, r, zy, zl, zr});
+    return r;
+  };
+  zalej(x, y, y, 0, -1);
   while (!stos.empty()) {
-    TPunktPulpitu p = stos.back();
+    const TBieg b = stos.back();
     stos.pop_back();
-    if (!pasuje(p.x, p.y)) continue;
-    int l = p.x, r = p.x;
-    while (l > 0 && pasuje(l - 1, p.y)) --l;
-    while (r < W - 1 && pasuje(r + 1, p.y)) ++r;
-    uint8_t* wiersz = bmp.Wiersz(p.y);
-    for (int i = l; i <= r; ++i) Zapisz(wiersz + 3 * i, kolor);
-    for (int ny : {p.y - 1, p.y + 1}) {
+    for (int ny : {b.y - 1, b.y + 1}) {
       if (ny < 0 || ny >= H) continue;
-      bool wBiegu = false;
-      for (int i = l; i <= r; ++i) {
-        const bool t = pasuje(i, ny);
-        if (t && !wBiegu) stos.push_back({i, ny});
-        wBiegu = t;
+      for (int i = b.l; i <= b.r; ++i) {
+        if (ny == b.zy && i >= b.zl && i <= b.zr) {
+          i = b.zr;  // the run this one was reached from
+        } else if (pasuje(i, ny)) {
+          // The column after the new run cannot match, so it is passed over too.
+          i = zalej(i, ny, b.y, b.l, b.r) + 1;
+        }
       }
     }
   }
